On desktop, sharing an intent that carries a subject but no text puts an empty string on the clipboard. Whatever the player had copied before is lost, and there is nothing useful to paste. Such a share should place the subject on the clipboard instead. When the text and the subject are both missing or empty, the share should be refused like one with the wrong action: it logs "Share: nothing to send", leaves the clipboard alone, and keeps the intent usable so that the caller can complete it and start it again. Shares with text must copy exactly what they copy today.

StartActivity first settles which intent is meant and refuses it if the action is not ACTION_SEND. After that it starts from an empty string and walks over the extras, overwriting the string whenever a name equals EXTRA_TEXT. The result goes straight to engine::Application::SetClipboardText. Nothing between the loop and that call asks whether any text was found, so an intent without EXTRA_TEXT is handled as a successful share of an empty string.

That is a poor outcome for the player, because a clipboard write replaces what was there. If the write succeeds, the function probably goes on to show its usual notice, which invites the player to paste something that does not exist. The loop also ignores the subject completely, although a caller can put one in the extras like any other value. A share with only a subject therefore holds something worth pasting, and the present code drops it.

The subject should be a fallback and not an addition. Joining subject and text would change the clipboard for callers that send both, and they rightly expect the text alone. So I read the text first and look at the subject only if the text is empty. An intent with the text "Beat my score" and the subject "A challenge" gives "Beat my score" under the present lines, and it gives the same string afterwards. An intent with only the subject "A challenge" gives an empty string today and gives "A challenge" afterwards.

Two lookups by name now need the same rule, so the loop is better as a small helper, LastExtra, in the anonymous namespace. The rule to preserve is that the last value wins when a name is put twice, because putExtra appends. Searching from the end and returning the first match gives the same answer as running forward to the end and overwriting. The helper takes the vector of pairs and not the intent, because Intent is a private struct of the bridge and a free function cannot name it. A name that was never put yields an empty string, which matches the starting value of the present loop.

I treat an empty EXTRA_TEXT the same as an absent one, since neither leaves anything to paste. This has a consequence for repeated puts: if a caller puts "Hello" and then an empty string under EXTRA_TEXT, the last value still counts, so the text is empty and the subject is used. Going back to the earlier "Hello" would contradict the rule that a later put replaces an earlier one. I do not trim whitespace, because a text of spaces is copied today and judging its content is not the bridge's job.

If both values are empty, the function should return before it touches the clipboard. The existing refusal for a missing intent or a wrong action already logs "Share: nothing to send" and returns without clearing intents_. I want the new case to behave identically, so both use one constant for the message. It follows that the ids stay valid after such a refusal, whereas today an empty share clears the table. That suits the caller, who can add a text to the same intent and call startActivity again. The cost is that an abandoned empty intent stays in the map until the next share that reaches the clipboard, which is already true of an intent with the wrong action.

The comment at the top of the file says that startActivity copies the text out and empties the table. That would no longer be the whole story, so it has to mention the subject and the refusal. The order after a usable text is found stays as it is: the clipboard write comes first, then intents_.clear(), then the early return if the write failed.

A test should install a clipboard writer that records its input and use LogCapture for the message. It should pin down that a subject alone is copied, that text wins over a subject, and that the last of two texts wins. For an intent with neither, it should check that the writer is not called and the refusal is logged, and then that putting a text on the same id and starting it again copies that text. It is also worth running the subject-only case through a chooser, because the fallback must read the wrapped intent's extras.

@@ -2,8 +2,10 @@
  * Models Android's text sharing by recording what the caller does to intents and acting on the
  * record only at startActivity. Callers hold bare ids, and each later call looks its id up in
  * intents_, so New or createChooser has to come before the calls that use the result. The setters
- * fill the stored record; startActivity unwraps a chooser, checks the action, copies the text out
- * and empties the table, after which the ids handed out earlier lead nowhere.
+ * fill the stored record; startActivity unwraps a chooser, checks the action, copies out the text,
+ * or the subject when there is no text, and empties the table, after which the ids handed out
+ * earlier lead nowhere. When it finds nothing to send, it leaves the clipboard and the table as
+ * they were, so the caller can complete the intent and start it again.
  */
 #include "game/ads/DesktopIntentBridge.hpp"
 
@@ -15,9 +17,19 @@
 namespace {
 
 constexpr const char* INTENT = "android.content.Intent";
+constexpr const char* NOTHING_TO_SEND = "Share: nothing to send";
 
 const std::string* TextArg(const std::vector<JavaArg>& args, size_t i) {
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+}
+
+// The value stored under the name, or "" when it was never put. putExtra appends, so a name put
+// twice is stored twice; searching from the end lets the last value win.
+std::string LastExtra(const std::vector<std::pair<std::string, std::string>>& extras,
+                      const std::string& name) {
+    for (auto it = extras.rbegin(); it != extras.rend(); ++it)
+        if (it->first == name) return it->second;
+    return "";
 }
 
 JavaObject ObjectArg(const std::vector<JavaArg>& args, size_t i) {
@@ -95,14 +107,19 @@
     // unwrapped.
     if (intent && intent->chooserOf) intent = Find(intent->chooserOf);
     if (!intent || intent->action != GetStatic(INTENT, "ACTION_SEND")) {
-        engine::Log("Share: nothing to send");
+        engine::Log(NOTHING_TO_SEND);
         return;
     }
-    std::string text;
-    // putExtra appends, so a name put twice is stored twice; running to the end lets the last
-    // value win.
-    for (const auto& [name, value] : intent->extras)
-        if (name == GetStatic(INTENT, "EXTRA_TEXT")) text = value;
+    std::string text = LastExtra(intent->extras, GetStatic(INTENT, "EXTRA_TEXT"));
+    // The subject only stands in for a missing or empty text; it is never joined to one, so a
+    // share that has both copies the text alone.
+    if (text.empty()) text = LastExtra(intent->extras, GetStatic(INTENT, "EXTRA_SUBJECT"));
+    if (text.empty()) {
+        // Copying "" would wipe what the player had on the clipboard and leave nothing to paste.
+        // The table is kept, as for a wrong action.
+        engine::Log(NOTHING_TO_SEND);
+        return;
+    }
     bool copied = engine::Application::SetClipboardText(text);
     intents_.clear();
     if (!copied) return;
